Region set operations and insets do far more work than the shapes call for. Combining two regions sorts and searches again for every slice, even though both band lists are already in order. It also carries on through rows that can no longer contribute to the result. A horizontal inset runs several full set operations just to move span edges. Window updates, clipping and shape framing all depend on these operations, so detailed regions pay for this repeatedly. Make combining, insetting and point tests take advantage of the sorted order, with the same resulting regions as today.

The class keeps a region as bands sorted by top, each with sorted x edges, but the set operations hardly use that order. `Combine` pushes the top and bottom of every band of both operands into `ys`, sorts it and removes duplicates. For each slice it then calls `SpansAt` twice, and each call is a binary search over the whole band list. `CombineSpans` repeats the pattern one level down: it copies both edge lists into `edges`, sorts them, removes duplicates, and only then walks them.

All of that recomputes an order the inputs already have. Two sorted lists can be merged by looking at their heads, and two band lists can be walked downward by moving one position in each. The cost matters because these operations sit under common paths: window update regions go through `United` and `Subtracted`, CopyBits intersects with the port clip, and framing a shape subtracts `Inset` by the pen size.

The second waste is that `Combine` visits every slice whatever the operation is. Take a region with bands [0,4) {0,10}, [4,8) {2,8} and [8,12) {0,10}, intersected with a rect covering rows [0,4) and columns [0,5). Today `ys` becomes 0, 4, 8, 12 and three slices are evaluated, although the rect has nothing below row 4. The last two slices yield empty lists that `FromBands` throws away. The answer is the single band [0,4) with {0,5}.

I replace this with a small cursor over a band list and a template, `CombineBands`, that moves two cursors down together. The next slice boundary is the smaller of the two `NextEdge` values. In the example, the walk starts with an empty slice above row 0, evaluates [0,4) to {0,5}, and moves both cursors to row 4. The rect's cursor is then done, so the intersection stops there with the same single band.

The stopping test is expressed through the rule rather than through a separate table per operation. Work remains if the first operand has bands and the rule accepts points in the first alone, or the mirror case, or both have bands and the rule accepts points in both. Intersection therefore ends with whichever operand ends first, and subtraction ends with the first operand. Union and xor continue until both are exhausted. This relies on none of the four rules accepting a point outside both regions, which holds for all of them.

Starting the walk at `INT32_MIN` avoids special handling for the first band. The cursor sits in the gap above its first band, reports no spans, and gives that band's top as the next edge. Progress is guaranteed because `MoveTo` discards bands whose bottom is at or above the position. Any remaining band therefore has an edge strictly below it, whether that is its top or its bottom. Even a band list that breaks the ordering contract cannot make the loop stand still.

`CombineSpans` keeps its toggling logic and its two inner `while` loops, which consume every copy of an edge from both lists. That detail is worth preserving: a row given as {0,5,5,10} toggles twice at 5 and comes out as {0,10}, so touching spans merge. Only the source of `x` changes, from the sorted copy to the smaller unread head. For the union of {0,10} and {5,15}, both forms visit 0, 5, 10, 15 and produce {0,15}. I also return early when one list is empty and the rule rejects points in the other list alone.

`Inset` is the other expensive piece. For a horizontal inset it calls `Sweep` with 2k+1 copies, and each doubling step or added copy is a full `Combine`. With `dh` = 2 the count is 5, which means two doublings and one extra copy, so three set operations to turn the row [0,10) into [2,8). Rows do not influence each other on this axis, so the result can be computed from each band's own edges.

The new `InsetSpans` works in two passes. The first joins spans whose gap closes, and the second moves the surviving edges and drops spans that are too narrow. With d = 2, the row {0,10} has width 10, which is more than 4, so it becomes {2,8}. A row {0,4} has width exactly 4 and disappears, which matches the present intersection of its five shifted copies.

Growth needs care at the join. With `dh` = -2, the row {0,3,7,10} has a gap of 4. The present sweep unites copies at offsets 0 to 4, giving [0,7) and [7,14), which merge into [0,14) and shift back to [-2,12). The new code closes gaps up to 4, so it first gets {0,10} and then {-2,12}. A gap of 5 stays open in both versions. The comparison must therefore be `<=`, because spans that merely touch have to become one for equal shapes to stay equal values.

Two less tidy inputs deserve the same treatment as before. Spans that already touch are joined even when shrinking, since their shared edge is not an edge of the shape; otherwise {0,5,5,10} would split in the middle. A zero-width pair covers no point, and the present toggling drops it, so the first pass skips it instead of letting growth give it width. After the spans move, `FromBands` runs again, because neighbouring bands can become identical or lose their spans.

I considered a direct method for the vertical axis too, but there each result row depends on a window of rows with different spans. The doubling sweep already keeps the number of combinations near the bit count of 2k+1, and each one now costs a linear walk. So `Sweep` stays for rows only and loses its `dx` and `dy` parameters, since no remaining call needs a direction. The vertical result is still applied after the horizontal one.

`Contains` gets the matching change. It scans pairs from the left today, while a binary search for the first edge beyond `x` answers the same question: `x` is inside exactly when that edge is a right edge, at an odd index. For {0,5,8,12} and `x` = 9, the first greater edge is 12 at index 3, so the point is inside; for `x` = 5 it is 8 at index 2, so it is outside. Checking against `end()` keeps an unpaired last edge from counting as an open span, as the loop bound does now.

Tests should pin values rather than speed. Random small regions can be combined under all four operations and compared point by point with the boolean rule, including operands that are empty, disjoint in y, or nested. Insets should cover widths of exactly 2k and 2k+1, gaps of 2k and 2k+1, and a shape whose bands become equal after a horizontal shrink. Comparing the result with one built through `FromBands` also catches a non-canonical form that a point test would miss.

@@ -1,8 +1,9 @@
 /*
- * Implements region values and moves them between two byte forms. A set operation splits the y
- * axis at every band edge of both operands and combines the spans of each slice with a per-point
- * rule. FromBands then drops empty slices and merges equal neighbours, which keeps results
- * canonical. Inset is built from Translated and United or Intersected through a doubling sweep.
+ * Implements region values and moves them between two byte forms. A set operation walks the band
+ * lists of both operands downward together, cuts a slice at each band edge it meets and combines
+ * the spans of the slice with a per-point rule. FromBands then merges equal neighbours, which
+ * keeps results canonical. Inset moves span edges directly on the x axis and uses a doubling sweep
+ * of United or Intersected on the y axis.
  * qdRegionOf and qdStoreRegion use the native int32 band list that follows a RgnHandle's MacRegion
  * header. qdRegionFromStored and qdRegionToStored use the big-endian format of inversion points
  * per changing row.
@@ -18,31 +19,36 @@
 
 namespace {
 
-// Spans of the band covering y, or an empty list.
-const std::vector<int32_t>* SpansAt(const std::vector<qdBand>& bands, int32_t y) {
-  // A static empty list lets the function return a pointer in every case.
+// The spans of a row that no band covers; static, so that it can be returned by reference.
+const std::vector<int32_t>& NoSpans() {
   static const std::vector<int32_t> kNone;
+  return kNone;
+}
+
+// Spans of the band covering y, or an empty list. For single rows; BandCursor serves whole passes.
+const std::vector<int32_t>& SpansAt(const std::vector<qdBand>& bands, int32_t y) {
   // Finds the first band whose bottom is above y; the bands are sorted and half-open.
   auto it = std::upper_bound(bands.begin(), bands.end(), y, [](int32_t v, const qdBand& b) { return v < b.bottom; });
   // With bands [0,10) and [20,30), y = 10 or y = 15 finds [20,30) but lies above its top, so the
   // result is empty.
-  if (it == bands.end() || y < it->top) return &kNone;
-  return &it->xs;
+  if (it == bands.end() || y < it->top) return NoSpans();
+  return it->xs;
 }
 
 // Combines two sorted span lists with a per-point rule.
 template <typename Rule>
 std::vector<int32_t> CombineSpans(const std::vector<int32_t>& a, const std::vector<int32_t>& b, Rule rule) {
-  std::vector<int32_t> edges;
-  edges.reserve(a.size() + b.size());
-  edges.insert(edges.end(), a.begin(), a.end());
-  edges.insert(edges.end(), b.begin(), b.end());
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   std::vector<int32_t> out;
+  // One list alone may be unable to satisfy the rule, as in an intersection with an empty row.
+  if (b.empty() && !rule(true, false)) return out;
+  if (a.empty() && !rule(false, true)) return out;
+  out.reserve(a.size() + b.size());
   size_t ia = 0, ib = 0;
   bool inA = false, inB = false, inOut = false;
-  for (int32_t x : edges) {
+  while (ia < a.size() || ib < b.size()) {
+    // Both lists are sorted, so the next edge is the smaller of their unread heads.
+    bool fromA = ib == b.size() || (ia < a.size() && a[ia] < b[ib]);
+    int32_t x = fromA ? a[ia] : b[ib];
     // An x shared by both lists toggles both flags before the rule is applied. For union of [0,10)
     // and [5,15), the edges 0, 5, 10, 15 produce [0,15).
     while (ia < a.size() && a[ia] == x) { inA = !inA; ++ia; }
@@ -53,6 +59,55 @@
       out.push_back(x);
       inOut = now;
     }
+  }
+  return out;
+}
+
+// Walks a band list downward. The position only increases, so a whole pass takes one step per band.
+class BandCursor {
+ public:
+  explicit BandCursor(const std::vector<qdBand>& bands) : mAt(bands.begin()), mEnd(bands.end()) {}
+
+  // Moves down to row y and leaves behind the bands that end at or above it.
+  void MoveTo(int32_t y) {
+    mY = y;
+    while (mAt != mEnd && mAt->bottom <= y) ++mAt;
+  }
+  bool Done() const { return mAt == mEnd; }
+  // Spans of the current row, which may lie in the gap above the band at mAt.
+  const std::vector<int32_t>& Spans() const { return Done() || mY < mAt->top ? NoSpans() : mAt->xs; }
+  // The first band edge below the current row, or INT32_MAX after the last band.
+  int32_t NextEdge() const {
+    if (Done()) return INT32_MAX;
+    return mY < mAt->top ? mAt->top : mAt->bottom;
+  }
+
+ private:
+  std::vector<qdBand>::const_iterator mAt, mEnd;
+  int32_t mY = INT32_MIN;
+};
+
+// Combines two band lists with a per-point rule that rejects points outside both.
+template <typename Rule>
+std::vector<qdBand> CombineBands(const std::vector<qdBand>& aBands, const std::vector<qdBand>& bBands, Rule rule) {
+  std::vector<qdBand> out;
+  BandCursor a(aBands), b(bBands);
+  // False once the bands that are left cannot satisfy the rule. An intersection stops with the
+  // operand that ends first, a subtraction with its first operand.
+  auto live = [&] {
+    bool moreA = !a.Done(), moreB = !b.Done();
+    return (moreA && rule(true, false)) || (moreB && rule(false, true)) || (moreA && moreB && rule(true, true));
+  };
+  // The first slice reaches down to the topmost band and is empty.
+  int32_t y = INT32_MIN;
+  while (live()) {
+    // Neither list changes within a slice, so the spans at its top row hold for all of it.
+    int32_t next = std::min(a.NextEdge(), b.NextEdge());
+    std::vector<int32_t> xs = CombineSpans(a.Spans(), b.Spans(), rule);
+    if (!xs.empty()) out.push_back(qdBand{y, next, std::move(xs)});
+    a.MoveTo(next);
+    b.MoveTo(next);
+    y = next;
   }
   return out;
 }
@@ -101,11 +156,11 @@
 }
 
 bool qdRegion::Contains(int32_t x, int32_t y) const {
-  const auto& xs = *SpansAt(mBands, y);
-  // Spans are pairs of half-open [left, right).
-  for (size_t i = 0; i + 1 < xs.size(); i += 2)
-    if (x >= xs[i] && x < xs[i + 1]) return true;
-  return false;
+  const auto& xs = SpansAt(mBands, y);
+  // Spans are pairs of half-open [left, right), so x is inside when the first edge beyond it is a
+  // right edge, which sits at an odd index.
+  auto edge = std::upper_bound(xs.begin(), xs.end(), x);
+  return edge != xs.end() && (edge - xs.begin()) % 2 != 0;
 }
 
 qdRegion qdRegion::Translated(int32_t dx, int32_t dy) const {
@@ -119,30 +174,14 @@
 }
 
 qdRegion qdRegion::Combine(const qdRegion& other, Op op) const {
-  std::vector<int32_t> ys;
-  // Every band edge of either region becomes a slice boundary.
-  for (const auto* r : {this, &other})
-    for (const auto& b : r->mBands) {
-      ys.push_back(b.top);
-      ys.push_back(b.bottom);
-    }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   std::vector<qdBand> bands;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    // Neither region changes within a slice, so sampling at its top row is enough. Gaps yield
-    // empty lists, which FromBands later drops.
-    const auto& a = *SpansAt(mBands, ys[i]);
-    const auto& b = *SpansAt(other.mBands, ys[i]);
-    std::vector<int32_t> xs;
-    switch (op) {
-      case Op::Union: xs = CombineSpans(a, b, [](bool p, bool q) { return p || q; }); break;
-      case Op::Intersect: xs = CombineSpans(a, b, [](bool p, bool q) { return p && q; }); break;
-      case Op::Subtract: xs = CombineSpans(a, b, [](bool p, bool q) { return p && !q; }); break;
-      case Op::Xor: xs = CombineSpans(a, b, [](bool p, bool q) { return p != q; }); break;
-    }
-    bands.push_back(qdBand{ys[i], ys[i + 1], std::move(xs)});
-  }
+  switch (op) {
+    case Op::Union: bands = CombineBands(mBands, other.mBands, [](bool p, bool q) { return p || q; }); break;
+    case Op::Intersect: bands = CombineBands(mBands, other.mBands, [](bool p, bool q) { return p && q; }); break;
+    case Op::Subtract: bands = CombineBands(mBands, other.mBands, [](bool p, bool q) { return p && !q; }); break;
+    case Op::Xor: bands = CombineBands(mBands, other.mBands, [](bool p, bool q) { return p != q; }); break;
+  }
+  // Slices that came out alike on both sides of a band edge are merged here.
   return FromBands(std::move(bands));
 }
 
@@ -153,9 +192,36 @@
 
 namespace {
 
-// The union (or intersection) of the region moved by 0, 1, ... count-1 steps of (dx, dy),
+// The spans of one row with each edge moved inward by d, or outward when d is negative.
+std::vector<int32_t> InsetSpans(const std::vector<int32_t>& xs, int32_t d) {
+  // Growing by k closes gaps of up to 2k. Shrinking still joins spans that touch, because the
+  // point where they meet is no edge of the shape.
+  const int32_t closes = d < 0 ? -2 * d : 0;
+  std::vector<int32_t> spans;
+  for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+    // A zero-width pair covers no point, so it must not grow into a span.
+    if (xs[i] == xs[i + 1]) continue;
+    if (!spans.empty() && xs[i] - spans.back() <= closes) {
+      spans.back() = xs[i + 1];
+    } else {
+      spans.push_back(xs[i]);
+      spans.push_back(xs[i + 1]);
+    }
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < spans.size(); i += 2) {
+    // With d = 2, [0,10) becomes [2,8), and [0,4) has nothing left.
+    if (spans[i + 1] - spans[i] <= 2 * d) continue;
+    spans[kept++] = spans[i] + d;
+    spans[kept++] = spans[i + 1] - d;
+  }
+  spans.resize(kept);
+  return spans;
+}
+
+// The union (or intersection) of the region moved down by 0, 1, ... count-1 rows,
 // built by doubling so a large count costs only its number of bits.
-qdRegion Sweep(const qdRegion& r, int32_t count, int32_t dx, int32_t dy, bool unite) {
+qdRegion Sweep(const qdRegion& r, int32_t count, bool unite) {
   // Union grows the shape; intersection keeps only points covered by every copy.
   auto combine = [unite](const qdRegion& a, const qdRegion& b) { return unite ? a.United(b) : a.Intersected(b); };
   qdRegion acc = r;  // covers `have` steps
@@ -166,10 +232,10 @@
   // For count 5 (binary 101): doubling gives offsets 0..1, doubling again gives 0..3, and the set
   // low bit adds offset 4. Count 1 returns r unchanged.
   for (--bit; bit >= 0; --bit) {
-    acc = combine(acc, acc.Translated(dx * have, dy * have));
+    acc = combine(acc, acc.Translated(0, have));
     have *= 2;
     if ((count >> bit) & 1) {
-      acc = combine(acc, r.Translated(dx * have, dy * have));
+      acc = combine(acc, r.Translated(0, have));
       ++have;
     }
   }
@@ -183,15 +249,16 @@
 qdRegion qdRegion::Inset(int32_t dh, int32_t dv) const {
   qdRegion out = *this;
   if (dh != 0) {
-    int32_t k = std::abs(dh);
-    // 2k+1 copies at offsets 0..2k, shifted back by k, cover -k..k. With dh = 2, rect [0,10)
-    // shrinks to [4,10) and then to [2,8).
-    out = Sweep(out, 2 * k + 1, 1, 0, dh < 0).Translated(-k, 0);
+    // Rows do not affect each other on this axis, so each band is handled alone.
+    for (auto& b : out.mBands) b.xs = InsetSpans(b.xs, dh);
+    // Bands may have lost their spans or become equal to a neighbour.
+    out = FromBands(std::move(out.mBands));
   }
   if (dv != 0) {
     int32_t k = std::abs(dv);
-    // Same sweep vertically, applied after the horizontal result.
-    out = Sweep(out, 2 * k + 1, 0, 1, dv < 0).Translated(0, -k);
+    // 2k+1 copies at offsets 0..2k, shifted back by k, cover -k..k. With dv = 2, rows [0,10)
+    // shrink to [4,10) and then move to [2,8).
+    out = Sweep(out, 2 * k + 1, dv < 0).Translated(0, -k);
   }
   return out;
 }
